The golden test for the baked fonts checks left, centred and right alignment only by comparing pictures that the program wrote itself. If a golden image is recorded while text lands in the wrong part of its box, the error becomes the accepted result. Bottom alignment is not drawn at all.

Check directly from the drawn pixels that short one-line texts sit where their alignment says. Cover the sprite, bitmap-sheet and TrueType samples, with all nine combinations of horizontal and vertical alignment. Keep the golden comparisons and the font table checks as strict as they are.

The first test draws "Left", "Centred" and "Right" in boxes 230 pixels wide and 18 high, then hands the frame buffer to golden::Check. That call is the only thing that looks at where the words ended up. The pointers returned by NewText for the three words are thrown away, so nothing relates the drawn pixels to the box or to the flags that were asked for.

A golden image is a good guard against change, but it says nothing about whether the first picture was right. golden::Check writes a missing image when DRAVO_UPDATE_GOLDEN is 1 and returns without a failure. If ALIGN_RIGHT were ignored at that moment, the picture with "Right" at the left edge would be stored, and every later run would agree with it. The placement therefore needs a check that takes its expectation from the flags and not from a file.

Coverage of the vertical flags is thin too. The three words all use ALIGN_VCENTER and the paragraph uses ALIGN_TOP, while ALIGN_BOTTOM does not appear. I want a further test that puts one word in nine boxes, one for each pairing of left, centre and right with top, centre and bottom. It runs for fonts 31, 4 and 90, the same three numbers as the golden test. It needs no new golden image, because its expectations come from the box geometry.

The rule I choose is coarse on purpose. A left-aligned word must have all its ink at or before the middle of the box, and a right-aligned one must have all its ink from the middle onwards. A centred one must have ink on both sides of the middle. The same rule applies vertically. I could demand exact gaps from the edges, but those depend on glyph bearings, spacing and rounding in the layout code, and the golden images already pin such details to the pixel. The new check only has to catch a word in the wrong part of its box.

As an example, the "Right" box starts at x 5 and is 230 wide, so it runs from 5 to 235 and its middle is 120. Suppose a fault draws the word from x 6 to x 34. Today a golden recorded in that state passes on every run. With the new check, the left edge of the ink, 6, is compared with 120 and the test fails whatever the stored image holds. Ink from 205 to 233 satisfies the check. For the bottom row of the new test, a box starts at y 175 and is 80 high, so its middle is 215, and ink from 180 to 190 fails while ink from 240 to 250 passes.

To find the ink I need the bounds of the differing pixels inside one box. The font table test already has a loop that counts such pixels for a sample, masking out the alpha byte. I would move that loop into a shared helper that returns both the count and the bounds, and have the table test use its count. The comparison, the area and the threshold of 40 stay as they are. The fixture's InkBounds scans the entire frame buffer, so it cannot separate several words on one plane.

The background colour for the placement check comes from the pixel at 0, 0. Every text on these planes starts at x 5 or further right and at y 2 or lower down, so that corner holds only the plane's background. This avoids repeating the colour and its byte order in the helper. A box without any ink has to fail by itself, because its bounds would be inverted and the comparisons would mean nothing, so the pixel count is asserted first.

The expected alignment is passed in by the test and not read back through GetAlignment. If a flag were lost while the text is set up, reading it back would make the check expect the wrong place as well. I leave the paragraph out of the placement check, since a wrapped line legitimately crosses the middle of its box. The nine-box test uses "Hill", which is short and has no descenders, in boxes of 120 by 80. At these font sizes the word should fit well inside half a box in both directions, though that is my inference from the 18-pixel rows that the same fonts use in the golden test.

In the golden test the placement check goes before golden::Check, so its failures are reported first. A run that writes a misplaced image still creates the file, but that run fails, and so does every later one until the placement is right. Each failure should carry the font number and the alignment value, because the same check runs for many words. The header comment should mention the placement check, and std::min and std::max call for the algorithm header.

@@ -1,7 +1,10 @@
 // Texts drawn with the baked fonts of the program folder's main archive: a sprite font, a
 // bitmap-sheet font and a TrueType font, each left, centred and right aligned and in a wrapped
 // paragraph, compared with golden images under tests/kivlib/golden/ (written only when
-// DRAVO_UPDATE_GOLDEN=1); and a sample of every font number of the table.
+// DRAVO_UPDATE_GOLDEN=1); the place of one-line texts in their boxes for every pair of a
+// horizontal and a vertical alignment, read from the pixels and not from a golden image; and a
+// sample of every font number of the table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,44 @@
         TextTest::SetUp();
         UseBuiltFonts();
     }
+    struct Ink {
+        int pixels;
+        Rect bounds;
+    };
+    // The pixels of the area that differ from the backing colour, and the rectangle around them.
+    static Ink FindInk(const FrameBuffer& fb, const Rect& area, uint32_t backing) {
+        Ink ink{0, Rect(area.right, area.bottom, area.left, area.top)};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if ((fb.GetPixelRow(y)[x] & 0xFFFFFF) == (backing & 0xFFFFFF)) continue;
+                ++ink.pixels;
+                ink.bounds = Rect(std::min(ink.bounds.left, x), std::min(ink.bounds.top, y),
+                                  std::max(ink.bounds.right, x + 1), std::max(ink.bounds.bottom, y + 1));
+            }
+        return ink;
+    }
+    // Ink from low to high (exclusive) keeps to its side of the middle, or lies across it when centred.
+    static void ExpectSide(int low, int high, int middle, bool atStart, bool atEnd) {
+        if (atStart) {
+            EXPECT_LE(high, middle);
+        } else if (atEnd) {
+            EXPECT_GE(low, middle);
+        } else {
+            EXPECT_LT(low, middle);
+            EXPECT_GT(high, middle);
+        }
+    }
+    // For a short one-line text on a plain plane whose top left pixel no text covers.
+    static void ExpectInkPlaced(const FrameBuffer& fb, const kivText* text, int alignment) {
+        SCOPED_TRACE(testing::Message() << "font " << text->GetFontNumber() << ", alignment " << alignment);
+        const Rect& box = text->GetRect();
+        const Ink ink = FindInk(fb, box, fb.GetPixelRow(0)[0]);
+        ASSERT_GT(ink.pixels, 0);
+        ExpectSide(ink.bounds.left, ink.bounds.right, (box.left + box.right) / 2,
+                   (alignment & ALIGN_LEFT) != 0, (alignment & ALIGN_RIGHT) != 0);
+        ExpectSide(ink.bounds.top, ink.bounds.bottom, (box.top + box.bottom) / 2,
+                   (alignment & ALIGN_TOP) != 0, (alignment & ALIGN_BOTTOM) != 0);
+    }
 };
 
 TEST_F(TextGolden, ThreeFontsThreeAlignmentsAndAParagraph) {
@@ -24,20 +65,40 @@
         plane->SetBackgroundColor(26, 40, 70);
         plane->Show();
         m_shell->SetMainPlane(plane);
-        NewText(plane, "Left", font, 230, 18, 5, 2, ALIGN_LEFT | ALIGN_VCENTER);
-        NewText(plane, "Centred", font, 230, 18, 5, 20, ALIGN_HCENTER | ALIGN_VCENTER);
-        NewText(plane, "Right", font, 230, 18, 5, 38, ALIGN_RIGHT | ALIGN_VCENTER);
+        kivText* left = NewText(plane, "Left", font, 230, 18, 5, 2, ALIGN_LEFT | ALIGN_VCENTER);
+        kivText* centred = NewText(plane, "Centred", font, 230, 18, 5, 20, ALIGN_HCENTER | ALIGN_VCENTER);
+        kivText* right = NewText(plane, "Right", font, 230, 18, 5, 38, ALIGN_RIGHT | ALIGN_VCENTER);
         kivText* paragraph =
             NewText(plane, "A wrapped paragraph: the quick brown fox jumps over the lazy dog.", font, 150, 60,
                     5, 56, ALIGN_LEFT | ALIGN_TOP);
         EXPECT_GE(paragraph->CountWrappedLines(), 2) << font;
         FrameBuffer& fb = Render(plane);
+        ExpectInkPlaced(fb, left, ALIGN_LEFT | ALIGN_VCENTER);
+        ExpectInkPlaced(fb, centred, ALIGN_HCENTER | ALIGN_VCENTER);
+        ExpectInkPlaced(fb, right, ALIGN_RIGHT | ALIGN_VCENTER);
         golden::Check(fb, "text_font" + std::to_string(font), "tests/kivlib/golden");
 
         // A full redraw gives the same picture as the incremental one.
         std::vector<uint8_t> drawn = golden::ToTga(fb);
         fb.FillRect(0, 0, 239, 117, 0xFF00FF00u, BLEND_OPAQUE);
         EXPECT_TRUE(golden::ToTga(Render(plane)) == drawn) << font;
+    }
+}
+
+TEST_F(TextGolden, AWordKeepsToThePartOfItsBoxTheAlignmentNames) {
+    constexpr int kAcross[] = {ALIGN_LEFT, ALIGN_HCENTER, ALIGN_RIGHT};
+    constexpr int kDown[] = {ALIGN_TOP, ALIGN_VCENTER, ALIGN_BOTTOM};
+    for (int font : {31, 4, 90}) {
+        auto* plane = new kivPlane(false, nullptr, 390, 260);
+        plane->SetBackgroundColor(26, 40, 70);
+        plane->Show();
+        m_shell->SetMainPlane(plane);
+        kivText* words[9];
+        for (int i = 0; i < 9; ++i)
+            words[i] = NewText(plane, "Hill", font, 120, 80, 5 + i % 3 * 128, 5 + i / 3 * 85,
+                               kAcross[i % 3] | kDown[i / 3]);
+        FrameBuffer& fb = Render(plane);
+        for (int i = 0; i < 9; ++i) ExpectInkPlaced(fb, words[i], kAcross[i % 3] | kDown[i / 3]);
     }
 }
 
@@ -74,10 +135,7 @@
         ASSERT_TRUE(text->GetFillColor(fill));
         const uint32_t backing = (fill & 0xFF) << 16 | (fill & 0xFF00) | (fill >> 16 & 0xFF);
         const Rect& r = text->GetRect();
-        int ink = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) ink += (fb.GetPixelRow(y)[x] & 0xFFFFFF) != backing;
-        EXPECT_GT(ink, 40) << font;
+        EXPECT_GT(FindInk(fb, r, backing).pixels, 40) << font;
         EXPECT_LE(r.bottom, 600) << font;
         EXPECT_LE(r.right, 800) << font;
     }
